Ghostscript's own command line accepts `-- FILE WORD...`, with `-+` and `-@` as variants, to run a PostScript file as a program with the remaining words as its arguments. Our interpreter cannot start that way when this form is the first input: the page set-up lands between the switch and the file name. The program's arguments are also interpreted as ours, so a final `-` or a `-sDEVICE=...` word disappears.

Please support this form, with the page set-up done first and the words after the file passed on untouched. If no file follows the switch, say so and exit with a failure.

The library documents `--` as a switch that takes the next word as a file, stores all the words after it in an array named ARGUMENTS, and runs the file. `-+` does the same, and `-@` differs only in that it still expands @-files. We hand our argument vector on to the library, so a viewer can reasonably expect these forms to work here. They do not, because starts_input does not know them: it recognises words without a leading dash, `-`, `-_`, `-c` and anything beginning with `-f`.

That matters in the loop that builds args. The loop inserts `-c`, the install code and `-f` in front of the first word for which starts_input is true. For `-- prog.ps one` that word is `prog.ps`, so the library receives `-- -c`, the install code, `-f prog.ps one`. By the library's rules `-c` is now the file to run, and everything else is an argument. The page set-up never runs, and neither does the program.

Correcting the insertion point is necessary but not sufficient, because two other places look at words that belong to the program. The dropped lambda removes any word beginning with `-sDEVICE=`, wherever it stands. last_is_stdin treats a final `-` as our standard input, which shortens last by one and turns feed_stdin on. Both rules are right for our own options and wrong for a program's arguments, so main needs to know where the program begins.

I add a small predicate, starts_program, for the three switches and let starts_input call it. In main, program_at is the index of the first such switch, or argc when there is none. The alternative is to treat only the word after `--` specially inside the loop, but last_is_stdin is decided before the loop starts, so the index would be needed anyway. I match the three words exactly rather than by prefix, because the library also has long options that begin with two dashes, and those must remain options.

Take the words `-dTextAlphaBits=4 -dGraphicsAlphaBits=4 -- prog.ps one -`, with argc equal to 7. Today options_end is 4, last_is_stdin is true and last is 6, so the final `-` is lost and the set-up follows `--`. With the change, program_at and options_end are both 3, last_is_stdin is false and last is 7. The tail of args becomes `-c`, the install code, `-f -- prog.ps one -`. Both alpha bits words still stand before options_end, so the antialiasing choice is made from the same values. For `-- prog.ps -sDEVICE=x`, the last word is discarded today and is kept afterwards.

Because starts_input is true for `--`, any_input is true as well, so feed_stdin is false and we do not push standard input into the library after the program. One consequence needs care: target_watch_input is meant only for the widget's pipe, announced by a final `-`. Behind `--` that word is now an argument, so I expect the watch to stay off there. The program still ends when the widget's window is destroyed or its parent process goes away, which target.h promises independently of the watch. Whether the widget itself appends a `-` to such a vector still has to be checked, since the program would then see it among its arguments.

A switch with nothing after it has no sensible meaning, so I catch program_at equal to argc - 1 early. It prints progname, then `no file to run after` and the switch, calls target_done and returns 1. target_done sends "DONE", so the widget is not left waiting for a page. The test cannot fire for an empty command line, where program_at is 1 and argc - 1 is 0.

When none of the three switches is present, program_at equals argc: the new test in dropped is false for every index, and last_is_stdin reduces to its old condition. A test should pin down the order of set-up, switch and file, the survival of a final `-` and of a `-sDEVICE=` word behind the file, the removal of `-sDEVICE=` in front of the switch, and the failure status for a lone `--`. It should also run a plain vector ending in `-` to confirm that standard input is still fed.

@@ -6,6 +6,11 @@
  * X device ("-sDEVICE=...") are replaced by the library's display device,
  * everything else goes to the library.  The page geometry comes from the
  * widget's window (see target.h).
+ *
+ * "-- FILE WORD..." (also with "-+" or "-@" in place of "--") runs FILE as
+ * a program with the words after it as its arguments, as on the library's
+ * own command line.  Those words are the program's: they are passed on as
+ * they stand, even "-" and "-sDEVICE=...".
  *
  * Antialiasing by the library's alpha bits costs many times the drawing
  * of the page, nearly all of it for text.  When both text and graphics
@@ -82,10 +87,19 @@
 int gs_stdout(void *, const char *str, int len) { return write_all(1, str, len); }
 int gs_stderr(void *, const char *str, int len) { return write_all(2, str, len); }
 
+/*
+ * Words that have the library run the next word as a program and take all
+ * words after that as the program's arguments.  Only the bare words: longer
+ * ones with two dashes are options.
+ */
+bool starts_program(const char *a) {
+  return !strcmp(a, "--") || !strcmp(a, "-+") || !strcmp(a, "-@");
+}
+
 /* Words after which the library starts running input. */
 bool starts_input(const char *a) {
   return a[0] != '-' || !strcmp(a, "-") || !strcmp(a, "-_") || !strcmp(a, "-c") ||
-         !strncmp(a, "-f", 2);
+         !strncmp(a, "-f", 2) || starts_program(a);
 }
 
 /*
@@ -134,6 +148,16 @@
     unsetenv(QUARNET_PASSWORD_ENV);  // not for whatever the library may run
   }
 
+  // Where "--" or its like stands, argc without one.  Every word behind it
+  // belongs to the program it runs.
+  int program_at = 1;
+  while (program_at < argc && !starts_program(argv[program_at])) program_at++;
+  if (program_at == argc - 1) {
+    fprintf(stderr, "%s: no file to run after %s\n", progname, argv[program_at]);
+    target_done();
+    return 1;
+  }
+
   // The options before the first input word that choose antialiasing.
   int options_end = 1;
   while (options_end < argc && !starts_input(argv[options_end])) options_end++;
@@ -148,8 +172,9 @@
   if (wanted < 0) wanted = text_bits > 1 && graphics_bits > 1 ? 4 : 1;
   const int factor = target_set_supersample(wanted);
   // Words of ours, and alpha bits a finer raster stands in for.
-  auto dropped = [factor, options_end, argv](int i) {
+  auto dropped = [factor, options_end, program_at, argv](int i) {
     const char *a = argv[i];
+    if (i > program_at) return false;  // the program and its arguments
     if (!strncmp(a, "-sDEVICE=", 9)) return true;
     if (i >= options_end) return false;
     return define_value(a, "DownScaleFactor") >= 0 ||
@@ -179,11 +204,13 @@
   // and costs more than drawing a page of text.
   bool any_input = false;
   for (int i = 1; i < argc; i++) any_input |= strncmp(argv[i], "-sDEVICE=", 9) && starts_input(argv[i]);
-  bool last_is_stdin = argc >= 2 && !strcmp(argv[argc - 1], "-");
+  // Behind "--" a last "-" is the program's argument, not standard input.
+  bool last_is_stdin = argc >= 2 && program_at == argc && !strcmp(argv[argc - 1], "-");
   bool feed_stdin = last_is_stdin || !any_input;
   int last = last_is_stdin ? argc - 1 : argc;
   for (int i = 1; i < last; i++) {
     if (dropped(i)) continue;
+    // In front of "--" itself: the word after that must be the file.
     if (!installed && starts_input(argv[i])) {
       args.insert(args.end(), {"-c", install, "-f"});
       installed = true;
